The camera screen's shutter, import and history routes each spell out the same steps for themselves. Saving a photo to the history, with its warning on failure, is written four times, the library picker is configured twice, and the comic ending is written three times. The copies have already drifted: in comic mode, confirming an imported photo does not reset the shutter after the comic maker opens, while the other two comic routes do. Give each of these shared steps a single home, and have all three comic routes end the same way. Everything else the user sees, including messages and the order of saves, must stay as it is.

The three ways to a photo differ in where the picture comes from, but most of what follows is the same work. The code does not reflect that. The four lines or so that call `saveHistoryHeadImage` and log "photo not kept in the history: " stand in the sticker shot, the comic shot and both halves of `actionImportOk`. A change to how a failed save is treated has to be made four times, and a missed copy still compiles.

The comic ending is the more important case. `runCartoonFilter` hands the finished cartoon to `done`, and each `done` then calls `cartoonAccepted`, returns on refusal, and calls `gotoMakeComic`. The shutter route and the history route follow that with `resetShutter`. The import route stops after `gotoMakeComic`. Nothing in `actionImportOk` explains the difference, so I read it as an omission and not a decision.

I want `runCartoonFilter` to own that ending. It is already the one function all three comic routes go through, it already obtains the camera from `stillShown`, and as a member it can call the private `cartoonAccepted`. Its `done` parameter then shrinks to what really differs between the routes: what is saved, or which notice is cleared, before the verdict on the cartoon.

The order matters here. The comic shot saves the photo to the history, then possibly to the photo album, and only then checks the cartoon, so a refused photo is still kept. The history route dismisses its notice first, so that a refusal's message takes the notice's place. Both survive if `done` runs first and the common ending runs directly after it, in the same main-queue call. Running `done` after the check would lose both.

Another way would be a new private member that finishes a comic route and is called from each `done`. That needs a declaration in the class, and it leaves three places that must remember to call it, which is how the present difference came about. A free function could not do the job either, because `cartoonAccepted` and `resetShutter` are private. Using the function that already exists avoids both problems.

The signature of `runCartoonFilter` stays as declared, including the `CartoonFace` that `done` receives. None of the three routes needs that argument any more, so their lambdas leave it unnamed. Removing it would be tidier but would change the class declaration, which is more than this job calls for.

The history save has no need of private access. The screen has a public `historyHeadImageManager()` accessor, so a small helper in the unnamed namespace can take the manager, the photo and the head-mask type. I pass the photo as a `shared_ptr` and dereference it inside, exactly as the four present calls do. The helper returns nothing on purpose: no present call stops on a failed save, and a return value would suggest that one should.

The picker is simpler. `actionImportPhoto` and `actionReelect` create a `UIImagePickerController`, set the photo library as its source, cap it at `kImportDecodePixels` and set the delegate, with identical statements. A helper can return the configured picker, and the two actions keep their own click ids, the assignment to `m_imagePicker` and the presentation. The assignment has to stay in the members, since it is what keeps the picker alive after the call. The explicit `static_pointer_cast` can go too: the screen derives publicly from the delegate class, so the conversion from `self()` is implicit.

Take a comic import whose filter returns an image with a face found. Today the clip is saved with `HeadMaskTypeComic`, the cartoon is accepted, `gotoMakeComic` receives the image, and the route stops there. Afterwards the same three steps happen in the same order and `resetShutter` follows. For the shutter and the history the sequence is the same before and after, because both already end with that call.

Now take a comic shot where `cartoonAccepted` returns false. Today the photo goes to the history, then to the album if `autoSaveCameraPhoto()` is on, and then the route returns without calling `gotoMakeComic`. With the shared ending, `done` makes the same two saves and `runCartoonFilter` returns at the same check. The person is told why by `cartoonAccepted`, as now, so no message text changes.

The extra `resetShutter` on the import route is the one difference in behaviour. I expect it to change nothing in the usual case, since the import probably never locks the shutter in the first place. Where the shutter was somehow still locked, the person coming back from the comic maker finds it usable, which is what the other two routes already provide.

The route that is abandoned halfway also needs a look. `stillShown` returns null when the camera has left the screen, and today `done` is skipped in that case. The new code returns at the same point, before `done` and before the ending, so nothing is saved and no comic maker opens over another screen. In the other case the local `shared_ptr` holds the camera through all the calls, so it is safe to use it after `gotoMakeComic`.

The comment above `runCartoonFilter` has to change with it, because a reader adding a fourth comic route must know that `done` is no longer the whole continuation. I want it to say that `done` runs for refused cartoons too, and that acceptance, hand-over and unlocking come after it. Calling `gotoMakeComic` from a `done` as well would hand the face over twice. The fixed temporary path and the notice that callers show first are unchanged, so those remarks stay.

Tests should pin the comic ending per route: with an accepted cartoon, the comic maker factory is called exactly once for the shutter, for a confirmed import and for a history pick, and the shutter is enabled and unselected afterwards. For the import it is worth locking the shutter by hand first, since otherwise the new call has no visible effect. With a refused cartoon, the factory must not be called, while a shot and an import still add one entry to the history and a history pick adds none. For the pickers, it is enough to check that both actions present one whose `maxPickedPixels()` equals `kImportDecodePixels` and whose delegate is the screen.

@@ -54,6 +54,26 @@
     return image;
 }
 
+// Keeps the photo in the camera's history under the head-mask type it is used with. A failed save
+// is only logged: the photo goes on to its sticker or comic either way, so there is nothing for
+// the caller to check.
+void keepInHistory(
+    HistoryHeadImageManager& history, const std::shared_ptr<UIImage>& photo, int headMaskType) {
+    if (auto saved = history.saveHistoryHeadImage(*photo, headMaskType); !saved)
+        logWarning("camera", "photo not kept in the history: " + saved.error().message);
+}
+
+// A picker over the photo library, not yet shown, that answers `delegate`. Decoding is capped at
+// kImportDecodePixels.
+std::shared_ptr<UIImagePickerController> libraryPicker(
+    std::weak_ptr<UIImagePickerControllerDelegate> delegate) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    picker->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
+    picker->setMaxPickedPixels(StickerCameraViewController::kImportDecodePixels);
+    picker->setDelegate(std::move(delegate));
+    return picker;
+}
+
 } // namespace
 
 std::shared_ptr<UIImage> StickerCameraViewController::onwardPhoto(const UIImage& photo) {
@@ -180,17 +200,19 @@
             const int index = currentHeadMaskIndex();
             if (!filtered) return camera->photoRefused(kStillFailed);
             // A failed history save is only logged; the sticker is still made.
-            if (auto saved = camera->m_historyHeadImageManager->saveHistoryHeadImage(*filtered, index);
-                !saved)
-                logWarning("camera", "photo not kept in the history: " + saved.error().message);
+            keepInHistory(camera->historyHeadImageManager(), filtered, index);
             camera->gotoMakeSticker(filtered, index);
             camera->resetShutter();
         });
 }
 
-// The worker writes the cartoon face to one fixed temporary path. `done` runs only while the
-// screen still holds the screen; otherwise stillShown clears the kAnalysingFace notice that
-// callers show first.
+// The one road from a photo to the comic maker, taken by the shutter, the import and the history.
+// The worker writes the cartoon face to one fixed temporary path. Back on the main queue, `done`
+// does only the route's own part: what it keeps, or which notice it clears. It runs before the
+// cartoon is checked, so it runs for a refused cartoon too. The ending after it is common to the
+// routes: an accepted cartoon goes to the comic maker and the shutter is unlocked.
+// All of this happens only while the screen still holds the screen; otherwise stillShown clears
+// the kAnalysingFace notice that callers show first, and the route stops.
 void StickerCameraViewController::runCartoonFilter(std::shared_ptr<UIImage> photo,
     std::function<void(std::shared_ptr<StickerCameraViewController>, PXMagicComic::CartoonFace)> done) {
     std::weak_ptr<StickerCameraViewController> weak = self();
@@ -203,7 +225,13 @@
             return face;
         },
         [weak, done](const PXMagicComic::CartoonFace& face) {
-            if (auto s = stillShown(weak, kAnalysingFace)) done(s, face);
+            auto camera = stillShown(weak, kAnalysingFace);
+            if (!camera) return;
+            done(camera, face);
+            // A refusal has already told the person why and unlocked the shutter.
+            if (!camera->cartoonAccepted(face)) return;
+            camera->gotoMakeComic(face.image);
+            camera->resetShutter();
         });
 }
 
@@ -225,17 +253,11 @@
 void StickerCameraViewController::comicPhotoTaken(std::shared_ptr<UIImage> photo) {
     ProgressHUD::showWithStatus(kAnalysingFace, ProgressHUDMaskType::Clear);
     runCartoonFilter(
-        photo, [photo](std::shared_ptr<StickerCameraViewController> s, PXMagicComic::CartoonFace face) {
+        photo, [photo](std::shared_ptr<StickerCameraViewController> s, PXMagicComic::CartoonFace) {
             // The history and the photo album get the original photo, and they get it before the
             // cartoon is checked, so a refused photo is kept too.
-            if (auto saved = s->m_historyHeadImageManager->saveHistoryHeadImage(
-                    *photo, HistoryHeadImageManager::HeadMaskTypeComic);
-                !saved)
-                logWarning("camera", "photo not kept in the history: " + saved.error().message);
+            keepInHistory(s->historyHeadImageManager(), photo, HistoryHeadImageManager::HeadMaskTypeComic);
             if (SettingManager::sharedManager()->autoSaveCameraPhoto()) UIImageWriteToSavedPhotosAlbum(photo);
-            if (!s->cartoonAccepted(face)) return;
-            s->gotoMakeComic(face.image);
-            s->resetShutter();
         });
 }
 
@@ -243,21 +265,14 @@
 
 void StickerCameraViewController::actionImportPhoto() {
     ClickCount::increaseCountForStringIndex(clickId(m_mode, "2220106", "2220206"));
-    // The picker is held in a member so it outlives this call. Decoding is capped at
-    // kImportDecodePixels.
-    m_imagePicker = std::make_shared<UIImagePickerController>();
-    m_imagePicker->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
-    m_imagePicker->setMaxPickedPixels(kImportDecodePixels);
-    m_imagePicker->setDelegate(std::static_pointer_cast<UIImagePickerControllerDelegate>(self()));
+    // The picker is held in a member so it outlives this call.
+    m_imagePicker = libraryPicker(self());
     presentViewController(m_imagePicker, true);
 }
 
 void StickerCameraViewController::actionReelect() {
     ClickCount::increaseCountForStringIndex(clickId(m_mode, "10602", "20602"));
-    m_imagePicker = std::make_shared<UIImagePickerController>();
-    m_imagePicker->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
-    m_imagePicker->setMaxPickedPixels(kImportDecodePixels);
-    m_imagePicker->setDelegate(std::static_pointer_cast<UIImagePickerControllerDelegate>(self()));
+    m_imagePicker = libraryPicker(self());
     presentViewController(m_imagePicker, true);
 }
 
@@ -357,8 +372,7 @@
     if (!clip) return;
     if (m_mode == kStickerMode) {
         // In sticker mode the clip is kept in history and used at once, with no cartoon step.
-        if (auto saved = m_historyHeadImageManager->saveHistoryHeadImage(*clip, index); !saved)
-            logWarning("camera", "photo not kept in the history: " + saved.error().message);
+        keepInHistory(historyHeadImageManager(), clip, index);
         gotoMakeSticker(clip, index);
         return;
     }
@@ -366,13 +380,8 @@
     // In comic mode the clip goes through the cartoon filter. The history gets the clip even when
     // the cartoon is refused.
     runCartoonFilter(
-        clip, [clip](std::shared_ptr<StickerCameraViewController> s, PXMagicComic::CartoonFace face) {
-            if (auto saved = s->m_historyHeadImageManager->saveHistoryHeadImage(
-                    *clip, HistoryHeadImageManager::HeadMaskTypeComic);
-                !saved)
-                logWarning("camera", "photo not kept in the history: " + saved.error().message);
-            if (!s->cartoonAccepted(face)) return;
-            s->gotoMakeComic(face.image);
+        clip, [clip](std::shared_ptr<StickerCameraViewController> s, PXMagicComic::CartoonFace) {
+            keepInHistory(s->historyHeadImageManager(), clip, HistoryHeadImageManager::HeadMaskTypeComic);
         });
 }
 
@@ -418,12 +427,10 @@
         auto camera = stillShown(weak, kAnalysingFace);
         if (!camera) return;
         camera->runCartoonFilter(
-            image, [](std::shared_ptr<StickerCameraViewController> s, PXMagicComic::CartoonFace face) {
-                // The notice is dismissed first, so a refusal's error message replaces it.
+            image, [](std::shared_ptr<StickerCameraViewController>, PXMagicComic::CartoonFace) {
+                // Nothing to keep: the photo came from the history. The notice is dismissed before
+                // the cartoon is checked, so a refusal's error message replaces it.
                 ProgressHUD::dismiss();
-                if (!s->cartoonAccepted(face)) return;
-                s->gotoMakeComic(face.image);
-                s->resetShutter();
             });
     });
 }
